The JACK test client repeats itself. Input and output ports are registered by two near-identical loops, both port queries walk and free libjack's name lists with the same code, and two functions cut recordings separately. Playback is the hardest part to follow: looping, the end of the signal, missing channels and the wait for play are all decided again for each sample. It also looks at the signal before play is requested, when a test may still be setting it. Express each of these once and make playback easy to read, keeping port names, returned lists, recordings and played samples as they are.

This class is test support, so its value lies in being obviously correct. When an end-to-end test fails, the reader wants to trust the signal source and the recorder and look elsewhere. Several parts currently demand more reading than their job justifies, because the same steps are written twice or because one expression answers several questions at once.

The constructor has two loops that build a port name from a prefix and a number starting at 1, call `jack_port_register` and store the result. Apart from that, they differ only in the prefix, the port count, the direction flag and the target vector. The input loop also allocates a recording buffer, which hides how alike the two loops are. I want one function that registers a run of ports and returns them, called first for inputs and then for outputs, so the registration order stays as it is.

The recording buffers then need their own statement. I size `recorded` from `inputs.size()` instead of from `inputCount`, because what matters is one buffer per input port. A failed registration still stores a null pointer in the vector, so it still counts as an entry and gets a buffer, exactly as in the present loop. With two inputs the result is still `in_1` and `in_2` and two zero-filled vectors of `recordCapacityFrames` samples.

`isOpen()` has the matching duplication: the same `none_of` with the same lambda, once per vector. A small predicate over a port vector makes the return statement read as the sentence in the comment above it, namely that the client and every registered port exist. The check on `client` stays first.

`connections()` and `ports()` both receive a null-terminated array from libjack, convert each entry from UTF-8, free the array and return the list. The ownership rule is the part worth having in one place, since forgetting `jack_free` in a third query would leak quietly. The shared function therefore takes over the array and releases it after the conversion. A null array skips the loop and yields an empty list, as both functions do today, and an unknown port in `connections()` still returns an empty list before any query for its connections.

In `ports()` the local `regex` has to stay a named variable. Its `constData()` pointer must remain valid while `jack_get_ports` runs, and keeping the variable makes that lifetime plain. The rule that an empty pattern passes null also stays at the call, because it belongs to this query and not to the list handling.

`recording()` and `recordings()` each build a vector from the start of a channel up to a frame count. I considered having `recordings()` call `recording()` per channel, which would be shorter still. That would load the frame count once per channel, though, and a running recorder could then return channels of different lengths. So only the copying is shared and the frame count is passed in: `recordings()` keeps its single load, and `recording()` keeps `at()` for its bounds check.

`playPeriod()` is where simplification pays most. For each sample of each output, the present loop tests whether playback has started, whether the signal loops and has reached its end, whether the position is inside the signal, and whether the output has a channel at all. Most of those answers cannot change within a period. What actually happens is simpler: copy one or more contiguous stretches of the signal, then write silence into whatever is left.

I split it along that line. One function copies from a position until the period is full or a one-shot signal ends, and returns the number of frames it filled. `playPeriod()` decides whether an output has anything to play and fills the remainder with zeros. Both steps work on existing memory, so the real-time callback still allocates nothing.

Take a signal of length 100, `signalPosition` 90 and a period of 64 frames. Looped, the present loop emits samples 90 to 99, resets `p` to 0 and emits 0 to 53. The new code copies a stretch of 10 samples, wraps, and copies a stretch of 54, which gives the same 64 values. The position then becomes 154, reduced to 54. As a one-shot signal, both versions emit 10 samples followed by 54 zeros, and the position is left at 154, so the next period is silent.

The wrap test belongs at the top of the copying loop, as it is now, and uses `>=`. A looped signal of length 0 then wraps to 0, still finds the position not below the length, and stops instead of spinning forever. `playPeriod()` does not call the copy for length 0 anyway, but the function should terminate by itself. A signal shorter than the period, say 10 samples in 64 frames, simply goes round the loop seven times, the last time for 4 samples.

One detail in the present code is more than a matter of style. `length` is computed from `signal` whether or not `playing` is set, so the callback reads the vector in every period, even before playback is requested. The class asks tests to set the signal before `play()`, and nothing in that rule forbids doing so on an active client, where the read races with the assignment. If `length` is 0 until `playing` is set, the callback leaves `signal` alone until the acquire load has seen the request. Since a length of 0 also means silence and no advance, the later `playing` tests become unnecessary.

I leave the latch at the top of `playPeriod()` alone, along with the way the position advances after all outputs are served. Every output must start from the same `signalPosition`, or stereo channels would drift apart, so the copying function takes the position by value. Outputs beyond the signal's channel count get a filled count of 0 and are zeroed in full, which matches the present `k < signal.size()` condition.

The public functions keep their signatures and results, so the existing end-to-end tests should exercise this as they stand; the stress test, for instance, feeds two looped channels of 5000 samples. If I were to pin playback down directly, I would connect one client's outputs to another's inputs and compare the recording with the signal across a loop boundary, then check for zeros after a one-shot signal and on an output without a channel. Those cases cover each way the copying loop can end.

@@ -33,6 +33,61 @@
     return true;
 }
 
+// Registers count audio ports, named prefix plus a number from 1 on. A failed registration stores
+// a null port, which isOpen() catches.
+std::vector<jack_port_t*> registerPorts(jack_client_t* client, const char* prefix, int count,
+                                        unsigned long flags)
+{
+    std::vector<jack_port_t*> ports;
+    for (int i = 0; i < count; ++i) {
+        const QByteArray port = QByteArray(prefix) + QByteArray::number(i + 1);
+        ports.push_back(jack_port_register(client, port.constData(), JACK_DEFAULT_AUDIO_TYPE, flags, 0));
+    }
+    return ports;
+}
+
+bool allRegistered(const std::vector<jack_port_t*>& ports)
+{
+    return std::none_of(ports.begin(), ports.end(), [](auto* p) { return !p; });
+}
+
+// Converts a null-terminated list from libjack and releases it with jack_free. A null list means
+// no names.
+QStringList takeNames(const char** list)
+{
+    QStringList names;
+    for (int i = 0; list && list[i]; ++i)
+        names << QString::fromUtf8(list[i]);
+    jack_free(list);
+    return names;
+}
+
+std::vector<float> firstFrames(const std::vector<float>& samples, std::size_t frames)
+{
+    return std::vector<float>(samples.begin(), samples.begin() + frames);
+}
+
+// Copies the signal from position on into out and returns how many frames it filled. A looped
+// signal starts over at its end and fills them all; a one-shot signal stops there.
+std::size_t copySignal(const float* samples, std::size_t length, std::size_t position, bool loop,
+                       float* out, std::size_t frames)
+{
+    std::size_t filled = 0;
+    while (filled < frames) {
+        // With a length of 100, position 90 and 64 frames, a looped signal plays 90–99 and
+        // then 0–53.
+        if (loop && position >= length)
+            position = 0;
+        if (position >= length)
+            break;
+        const std::size_t count = std::min(frames - filled, length - position);
+        std::copy_n(samples + position, count, out + filled);
+        filled += count;
+        position += count;
+    }
+    return filled;
+}
+
 } // namespace
 
 JackTestClient::JackTestClient(const QString& name, int inputCount, int outputCount,
@@ -44,17 +99,10 @@
     client = jack_client_open(clientName.constData(), JackNoStartServer, nullptr);
     if (!client)
         return;
-    for (int i = 0; i < inputCount; ++i) {
-        const QByteArray port = QByteArray("in_") + QByteArray::number(i + 1);
-        // A failed registration stores a null port, which isOpen() catches. Each input gets a
-        // zero-filled buffer of the full capacity.
-        inputs.push_back(jack_port_register(client, port.constData(), JACK_DEFAULT_AUDIO_TYPE, JackPortIsInput, 0));
-        recorded.emplace_back(recordCapacityFrames, 0.0f);
-    }
-    for (int i = 0; i < outputCount; ++i) {
-        const QByteArray port = QByteArray("out_") + QByteArray::number(i + 1);
-        outputs.push_back(jack_port_register(client, port.constData(), JACK_DEFAULT_AUDIO_TYPE, JackPortIsOutput, 0));
-    }
+    inputs = registerPorts(client, "in_", inputCount, JackPortIsInput);
+    outputs = registerPorts(client, "out_", outputCount, JackPortIsOutput);
+    // Each input gets a zero-filled buffer of the full capacity.
+    recorded.assign(inputs.size(), std::vector<float>(recordCapacityFrames, 0.0f));
     // The callback is set before activate(). The server calls it only once the client is active.
     jack_set_process_callback(client, process, this);
 }
@@ -68,8 +116,7 @@
 bool JackTestClient::isOpen() const
 {
     // This is true only when the client and every registered port exist.
-    return client && std::none_of(inputs.begin(), inputs.end(), [](auto* p) { return !p; })
-        && std::none_of(outputs.begin(), outputs.end(), [](auto* p) { return !p; });
+    return client && allRegistered(inputs) && allRegistered(outputs);
 }
 
 QString JackTestClient::inputPortName(int channel) const
@@ -97,28 +144,17 @@
 
 QStringList JackTestClient::connections(const QString& port) const
 {
-    QStringList names;
     jack_port_t* handle = jack_port_by_name(client, port.toUtf8().constData());
     if (!handle)
-        return names;
-    // A null list means no connections. The list from libjack is released with jack_free.
-    const char** connected = jack_port_get_all_connections(client, handle);
-    for (int i = 0; connected && connected[i]; ++i)
-        names << QString::fromUtf8(connected[i]);
-    jack_free(connected);
-    return names;
+        return {};
+    return takeNames(jack_port_get_all_connections(client, handle));
 }
 
 QStringList JackTestClient::ports(const QString& pattern) const
 {
-    QStringList names;
     const QByteArray regex = pattern.toUtf8();
     // An empty pattern passes null, which lists every port.
-    const char** listed = jack_get_ports(client, pattern.isEmpty() ? nullptr : regex.constData(), nullptr, 0);
-    for (int i = 0; listed && listed[i]; ++i)
-        names << QString::fromUtf8(listed[i]);
-    jack_free(listed);
-    return names;
+    return takeNames(jack_get_ports(client, pattern.isEmpty() ? nullptr : regex.constData(), nullptr, 0));
 }
 
 bool JackTestClient::clientExists(const QString& name) const
@@ -161,9 +197,8 @@
 
 std::vector<float> JackTestClient::recording(int channel) const
 {
-    const std::vector<float>& all = recorded.at(channel);
     // Only the recorded prefix is copied; the rest of the capacity is still zeros.
-    return std::vector<float>(all.begin(), all.begin() + recordedFrames());
+    return firstFrames(recorded.at(channel), recordedFrames());
 }
 
 std::vector<std::vector<float>> JackTestClient::recordings() const
@@ -172,7 +207,7 @@
     const std::size_t frames = recordedFrames();
     std::vector<std::vector<float>> all;
     for (const std::vector<float>& channel : recorded)
-        all.emplace_back(channel.begin(), channel.begin() + frames);
+        all.push_back(firstFrames(channel, frames));
     return all;
 }
 
@@ -209,22 +244,20 @@
         playing = true;
         signalPosition = 0;
     }
-    const std::size_t length = signal.empty() ? 0 : signal[0].size();
+    // The signal is not touched before play() has published it. Until then the length counts as 0,
+    // which means silence.
+    const std::size_t length = (playing && !signal.empty()) ? signal[0].size() : 0;
     for (std::size_t k = 0; k < outputs.size(); ++k) {
         auto* out = static_cast<float*>(jack_port_get_buffer(outputs[k], frames));
         // Every output starts from the same signalPosition, which keeps the channels aligned.
-        std::size_t p = signalPosition;
-        for (jack_nframes_t i = 0; i < frames; ++i) {
-            // With a length of 100, position 90 and 64 frames, a looped signal plays 90–99 and
-            // then 0–53.
-            if (playing && loopSignal && p >= length)
-                p = 0;
-            // Outputs beyond the signal's channel count stay silent, as does everything before
-            // play or past the end of a one-shot signal.
-            out[i] = (playing && p < length && k < signal.size()) ? signal[k][p++] : 0.0f;
-        }
-    }
-    if (playing && length > 0) {
+        std::size_t filled = 0;
+        if (length > 0 && k < signal.size())
+            filled = copySignal(signal[k].data(), length, signalPosition, loopSignal, out, frames);
+        // Outputs beyond the signal's channel count stay silent, as does everything before
+        // play or past the end of a one-shot signal.
+        std::fill(out + filled, out + frames, 0.0f);
+    }
+    if (length > 0) {
         signalPosition += frames;
         if (loopSignal)
             signalPosition %= length;
